The focus, client size and move commands each work out for themselves whether their control is a window, an ordinary widget or a component without a widget. That decision is written out four times, and the missing-widget case is handled differently each time. Setting a rectangle even depends on its caller having ruled that case out. The frame that is added when a window's rectangle is read and taken off when it is set is also spelled out twice. Please settle the decision and the frame size in one place, so that these commands cannot drift apart. Their results must stay as they are.

The commands for focus, client size and moving accept three sorts of control. A `WindowControl` is handled through its form, most controls are handled through `widget()`, and an invisible component has no widget at all. The present code has no single place that knows this. `ClientSizeOf`, `RectOf`, `SetRectOf` and `SetFocus` each begin with their own `dynamic_cast` to `forms::WindowControl` and then deal with the remaining two cases in their own way.

The differences lie mostly in how a missing widget is treated. `ClientSizeOf` returns 0 x 0, `RectOf` returns an empty `QRect`, and `SetFocus` skips the call. `SetRectOf` does not test at all: it calls `c.widget()->setGeometry(r)` and relies on a comment saying that only `MoveControl` calls it and has already returned. That is correct today, but the safety of one function then rests on the body of another. A second caller of `SetRectOf` would have to read that comment to avoid dereferencing a null pointer.

The second awkward point is the window frame. `RectOf` adds `forms::kFrameWidth` and `forms::kFrameHeight` to the form's size, and `SetRectOf` subtracts them again. The two have to remain exact inverses, because `MoveControl` reads a rectangle, replaces some of its parts and writes the result back. If only one of them changed, a window would grow or shrink whenever it was merely moved. A comment states this dependency, but the arithmetic itself is written separately in both functions.

I want one small class in the anonymous namespace, `Target`, built from a `forms::Control&`. Its constructor performs the only `dynamic_cast` and keeps two pointers: the form, which is null unless the control is a window, and the widget. The operations the commands need become its members: `clientSize`, `rect`, `setRect` and `focus`. Each of them tries the form first, then the widget, and otherwise gives the neutral answer. Anyone reading the class sees the three cases in the same order every time.

The obvious smaller step is a helper that returns the form or null, with the four functions left as they are. It would shorten the casts, but each function would still have its own null handling, and `SetRectOf` would still depend on its caller. Virtual functions on `Control` would be another way to express the split, but they would mean changing the public control header for the sake of a few commands. A local class keeps the matter inside these commands and needs nothing new from any other part of the program.

Measuring a widget is a separate question from choosing what to measure, so I keep it as a free function. It becomes `WidgetClientSize`, takes a `QWidget*` that is never null, and no longer mentions windows. The code that deals with frames and scroll bars stays where it is. The window case and the 0 x 0 case move into `Target::clientSize`, and the comment above the function has to lose its sentences about both of them, because they would no longer be true there.

For the frame I add a private static function that returns a `QSize` made from `kFrameWidth` and `kFrameHeight`. `rect` adds it to the form's size and `setRect` subtracts it from the requested size. The clamp at zero has to survive, so `setRect` calls `expandedTo(QSize(0, 0))` on the difference. This takes the larger value in each dimension separately, which is what the two `std::max` calls in `SetRectOf` do now.

A window makes a good first example. The frame constants are 8 and 30, so a form of 400 x 300 at 50,60 has the outer rectangle 50,60 408 x 330. If the program moves it to left 10 and omits everything else, the wanted rectangle is 10,60 408 x 330. The present code moves the form to 10,60 and resizes it to 408 - 8 by 330 - 30, which is 400 x 300 again. Under the new code `rect` gives the same 408 x 330 and `setRect` takes the same 8 and 30 off, so the form again ends at 400 x 300.

The clamp gives the second example. With a requested outer size of 5 x 20, subtracting the frame leaves -3 x -10. Today both dimensions are raised to 0 and the form becomes 0 x 0. In the new code the difference is the `QSize` -3 x -10, and `expandedTo` turns it into 0 x 0 as well. If only one dimension is too small, as with 108 x 20, both versions give 100 x 0, since neither lets one dimension affect the other.

`MoveControl` needs some care with its early return. It tests `c.widget() == nullptr` on the control itself, before the control is known to be a window or not. It would be tempting to let `Target` say that it has a place whenever either pointer is set. A window control's widget is probably its form, but I would have to check that, and if it were null, such a condition would start moving windows that stay put today. So `hasWidget` looks at `widget()` alone, and the decision to return early is the same as before for every control.

The order of effects matters too. `RequireControl` comes first in each of these commands, because a window or control that is not loaded ends the program there. `SetFocus` and `MoveControl` then reset `*result` before they touch any widget, and I keep that order. In `focus`, the form is still activated before it receives the focus, with the same `Qt::OtherFocusReason`, and in `setRect` the form is still moved before it is resized. These calls can lead to window events, so swapping them could be noticed by the program's handlers.

`Target` holds plain pointers, so it must not outlive the command that creates it. `SetFocus`, `ClientWidth` and `ClientHeight` use it as a temporary, and `MoveControl` keeps one as a local variable. Its pointers are taken at the start of the call. `SetRectOf` and `RectOf` already hold the form in a local pointer in the same way, so for windows the lifetime assumption is not a new one. No control is stored anywhere, and nothing is kept between two commands.

Callers should see no difference. The four commands concerned keep their names and signatures, and their results are the same for windows, widgets and invisible components. The one new behaviour is internal: `setRect` on a component without a widget now does nothing instead of dereferencing null. `MoveControl` still returns before that point, so no program can reach the difference. `std::max` is still needed for the size arguments in `MoveControl`, so the include of `<algorithm>` stays.

Tests should pin down the round trip above all: moving a window by its left coordinate alone must leave the form's size unchanged, and an outer size below the frame must give a 0 x 0 form. For a component such as a timer, both client dimensions should be 0, and moving or focusing it should do nothing and leave the result empty. A plain control moved to a new rectangle should have exactly that geometry afterwards. All of these hold under the present code as well, so they can be written first and then used to confirm that the rewrite changes nothing.

@@ -18,15 +18,11 @@
 
 namespace {
 
-// A window's client size is its form's client widget. A framed widget gives its contents
-// rectangle, less any scroll bars it shows. Other widgets give their whole size, and a control
-// without a widget gives 0 x 0. For example, a 200 x 100 list with a 1-pixel frame has 198 x 98;
-// with a 16-pixel vertical bar shown, it has 182 x 98.
-QSize ClientSizeOf(forms::Control& c) {
-    if (auto* window = dynamic_cast<forms::WindowControl*>(&c))
-        return window->form()->client()->size();
-    QWidget* w = c.widget();
-    if (w == nullptr) return {0, 0};
+// The client size of a control's widget, which is never null here. A framed widget gives its
+// contents rectangle, less any scroll bars it shows. Other widgets give their whole size. For
+// example, a 200 x 100 list with a 1-pixel frame has 198 x 98; with a 16-pixel vertical bar
+// shown, it has 182 x 98.
+QSize WidgetClientSize(QWidget* w) {
     // The client area lies inside the frame; a scrolled view's also leaves out
     // the scroll bars that are shown, but keeps its header.
     if (auto* frame = qobject_cast<QFrame*>(w)) {
@@ -44,62 +40,83 @@
     return w->size();
 }
 
-// Window rectangles are the outer ones, as the template and the properties give them.
-QRect RectOf(forms::Control& c) {
-    // For a window, the form's size plus kFrameWidth and kFrameHeight is returned, so that
-    // SetRectOf, which subtracts the same amounts, receives back what RectOf gave.
-    if (auto* window = dynamic_cast<forms::WindowControl*>(&c)) {
-        QWidget* f = window->form();
-        return QRect(f->pos(),
-                     QSize(f->width() + forms::kFrameWidth, f->height() + forms::kFrameHeight));
-    }
-    return c.widget() ? c.widget()->geometry() : QRect();
-}
-
-void SetRectOf(forms::Control& c, const QRect& r) {
-    if (auto* window = dynamic_cast<forms::WindowControl*>(&c)) {
-        QWidget* f = window->form();
-        f->move(r.topLeft());
-        // The frame is taken off the outer size and the result is clamped at 0, so an outer
-        // rectangle smaller than the frame gives an empty form rather than a negative size.
-        f->resize(std::max(0, r.width() - forms::kFrameWidth),
-                  std::max(0, r.height() - forms::kFrameHeight));
-        return;
-    }
-    // Only MoveControl calls this, and it has already returned for a control without a widget.
-    c.widget()->setGeometry(r);
-    c.widget()->update();
-}
+// What the focus, size and move commands act on: a window's form, the widget of any other
+// control, or nothing for an invisible component. Which of the three it is gets decided once,
+// in the constructor. A Target lives no longer than the command that makes it.
+class Target {
+  public:
+    explicit Target(forms::Control& c) : widget_(c.widget()) {
+        if (auto* window = dynamic_cast<forms::WindowControl*>(&c)) form_ = window->form();
+    }
+
+    bool hasWidget() const { return widget_ != nullptr; }
+
+    // A window's client size is that of its form's client widget; without a widget it is 0 x 0.
+    QSize clientSize() const {
+        if (form_ != nullptr) return form_->client()->size();
+        return widget_ != nullptr ? WidgetClientSize(widget_) : QSize(0, 0);
+    }
+
+    // Window rectangles are the outer ones, as the template and the properties give them.
+    QRect rect() const {
+        if (form_ != nullptr) return QRect(form_->pos(), form_->size() + frameSize());
+        return widget_ != nullptr ? widget_->geometry() : QRect();
+    }
+
+    // Takes what rect() gives; without a widget nothing happens.
+    void setRect(const QRect& r) {
+        if (form_ != nullptr) {
+            form_->move(r.topLeft());
+            // The size is clamped at 0, so an outer rectangle smaller than the frame gives an
+            // empty form rather than a negative size.
+            form_->resize((r.size() - frameSize()).expandedTo(QSize(0, 0)));
+        } else if (widget_ != nullptr) {
+            widget_->setGeometry(r);
+            widget_->update();
+        }
+    }
+
+    // Gives the keyboard focus; without a widget nothing happens.
+    void focus() {
+        if (form_ != nullptr) {
+            // activateWindow makes the form the active top-level window, so the focus given next
+            // is keyboard focus the user actually sees.
+            form_->activateWindow();
+            form_->setFocus(Qt::OtherFocusReason);
+        } else if (widget_ != nullptr) {
+            widget_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+  private:
+    // What rect() adds to a form's size and setRect() takes off again.
+    static QSize frameSize() { return QSize(forms::kFrameWidth, forms::kFrameHeight); }
+
+    forms::FormWindow* form_ = nullptr;  // set for a window only
+    QWidget* widget_;
+};
 
 }  // namespace
 
 void SetFocus(Value* result, int32_t argc, const Value* argv) {
     forms::Control& c = RequireControl(argc, argv);
     *result = Value{};
-    if (auto* window = dynamic_cast<forms::WindowControl*>(&c)) {
-        // activateWindow makes the form the active top-level window, so the focus given next is
-        // keyboard focus the user actually sees.
-        window->form()->activateWindow();
-        window->form()->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // A control without a widget is left as it is, and the result stays empty.
-    if (QWidget* w = c.widget()) w->setFocus(Qt::OtherFocusReason);
+    Target(c).focus();
 }
 
 void ClientWidth(Value* result, int32_t argc, const Value* argv) {
-    *result = MakeInt(ClientSizeOf(RequireControl(argc, argv)).width());
+    *result = MakeInt(Target(RequireControl(argc, argv)).clientSize().width());
 }
 
 void ClientHeight(Value* result, int32_t argc, const Value* argv) {
-    *result = MakeInt(ClientSizeOf(RequireControl(argc, argv)).height());
+    *result = MakeInt(Target(RequireControl(argc, argv)).clientSize().height());
 }
 
 void MoveControl(Value* result, int32_t argc, const Value* argv) {
-    forms::Control& c = RequireControl(argc, argv);
-    *result = Value{};
-    if (c.widget() == nullptr) return;  // invisible components have no place
-    const QRect now = RectOf(c);
+    Target target(RequireControl(argc, argv));
+    *result = Value{};
+    if (!target.hasWidget()) return;  // invisible components have no place
+    const QRect now = target.rect();
     // An omitted left or top keeps the current position.
     const int32_t left = IntOr(argc, argv, 1, now.x());
     const int32_t top = IntOr(argc, argv, 2, now.y());
@@ -111,7 +128,7 @@
     height = height == -1 ? now.height() : std::max(0, height);
     const QRect wanted(left, top, width, height);
     // An unchanged rectangle is skipped, so nothing is moved, resized or repainted.
-    if (wanted != now) SetRectOf(c, wanted);
+    if (wanted != now) target.setRect(wanted);
 }
 
 void PopupMenu(Value* result, int32_t argc, const Value* argv) {
